bench_kept_pipe_peak measures a step over the kept samples at just one run length, the default that kept_pipe uses. Nobody can see how the peak and the seconds change with shorter or longer runs without rebuilding the library, yet that trade-off is what the default has to justify.

Let the user choose the run with `--run SAMPLES` in kept mode, and print the chosen run with the figures. A value that is not a whole number of at least 1, or `--run` together with widened, should give the usage error. Command lines without the option should behave and print as they do today.

The tool exists to compare the memory of one step made from the kept samples with the same step over widened doubles. In kept mode it calls `kept_pipe(*k, arg)` with two arguments, so the step always runs at the library's default run length. `kept_pipe` takes that length as a third parameter, and the default, `kept_pipe_run`, is 65536 samples, which is 512 KiB of doubles. The length is therefore already adjustable in the library, and only the command line fails to expose it.

An optional `--run SAMPLES` suits this better than a fifth positional argument. The four positional arguments stay as they are, and `tools::options_exit` already accepts a list of the tool's own options, each followed by one value that it does not check. At present `main` passes no such list, so `--run` counts as a mistyped option. Once I pass the list, the value is mine to check, and so is the case where `--run` is the last argument with nothing after it.

The check `argc != 5` can no longer count the positional arguments once an option may stand among them. I collect everything that is not the option or its value into `args`, require four entries, and read the file, tail, step and mode from there. The option can then stand before, between or after the positional arguments. If it is given twice, the last value counts, which is harmless in a bench.

For the value I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::stoull` would accept `4096x` as 4096, turn `-1` into a huge number and throw on plain words, whereas a bad value here should end in the same usage text and exit status 2 as any other wrong command line. A run of 0 could never advance through a row, so I refuse it. I set no upper bound: a run longer than a row is probably cut to the row inside `kept_pipe`, but that still has to be checked there.

In widened mode the evaluator works on doubles that exist whole, so a run length means nothing. I could ignore the option silently, but then someone comparing the two modes might believe that the widened figure depended on it. Refusing the combination is clearer. A psd step is different: `kept_pipe` accepts a run for it but reads a segment at a time, so the option is valid and has no influence. The usage text and the opening comment say so.

Take `--run 4096 big.abf "| only(V)" STEP kept`, where STEP is a hist step. Today `options_exit` stops at `--run`, prints the usage on stderr and `main` returns 2. With the option known, `args` holds the four remaining texts, `run` is 4096, and the step widens 4096 samples of a row at once, which is 32 KiB of doubles instead of 512 KiB. With `--run 0` or `--run 4k` the result is the usage error, as it is for `--run 4096` with `widened`.

Without the option `run` is empty, and `run.value_or(norvane::kept_pipe_run)` passes the very value that the default argument supplies today, so the measurement is the same. I also keep the output of such a call unchanged: the `run` line is printed only when the user chose a run. A saved set of figures then shows which run it belongs to, and a script that reads today's lines still finds them as they were.

A test of the command line should pin down that the four-argument form still works and prints no `run` line, that `--run 4096` is accepted both before and after the positional arguments, and that a missing, zero, negative or partly numeric value exits with 2. It should also cover the refusal with `widened`. The peak itself depends on the machine and the allocator, so I would not assert a figure for it. That the value has the same bits at any run length is the promise of `kept_pipe`, and it belongs in that function's own tests.

@@ -2,15 +2,22 @@
 // samples a run at a time (kept_pipe), or by the evaluator over the recording widened to doubles.
 // One step per run of the program, so that each peak is its own.
 //
-//   bench_kept_pipe_peak FILE TAIL STEP kept|widened
+//   bench_kept_pipe_peak [--run SAMPLES] FILE TAIL STEP kept|widened
 //   e.g. bench_kept_pipe_peak big.abf "| only(V)" "psd(1024)" kept
 // (bench_load --write big.abf writes a 256 MiB two-group recording.) Prints the kept bytes, the
-// resident bytes before the step, the peak during it and the seconds it took.
+// resident bytes before the step, the peak during it and the seconds it took. --run sets the
+// samples of a row widened at once in kept mode, in place of kept_pipe_run, and is printed too;
+// psd reads a segment at a time whatever the run.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "memory/memory.hpp"
 #include "norvane/evaluator.hpp"
@@ -21,8 +28,18 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: bench_kept_pipe_peak FILE TAIL STEP kept|widened\n"
-    "  the peak memory of `ds<FILE> TAIL | STEP` over the kept samples or the widened doubles";
+    "usage: bench_kept_pipe_peak [--run SAMPLES] FILE TAIL STEP kept|widened\n"
+    "  the peak memory of `ds<FILE> TAIL | STEP` over the kept samples or the widened doubles\n"
+    "  --run SAMPLES  samples of a row widened at once, at least 1 (kept only; psd ignores it)";
+
+// The value of --run: a whole number of at least 1, with nothing after it.
+std::optional<std::size_t> run_samples(std::string_view text) {
+  std::size_t samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || last != end || samples == 0) return std::nullopt;
+  return samples;
+}
 
 // A field of /proc/self/status in bytes.
 long long status_bytes(std::string_view field) {
@@ -36,13 +53,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto exit = tools::options_exit(argc, argv, usage)) return *exit;
-  if (argc != 5) return tools::usage_error(usage);
-  const std::string file = argv[1];
-  const std::string tail = argv[2];
-  const std::string step = argv[3];
-  const std::string_view mode = argv[4];
+  if (auto exit = tools::options_exit(argc, argv, usage, {"--run"})) return *exit;
+  std::vector<const char*> args;
+  std::optional<std::size_t> run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--run") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return tools::usage_error(usage);
+    run = run_samples(argv[i]);
+    if (!run) return tools::usage_error(usage);
+  }
+  if (args.size() != 4) return tools::usage_error(usage);
+  const std::string file = args[0];
+  const std::string tail = args[1];
+  const std::string step = args[2];
+  const std::string_view mode = args[3];
   if (mode != "kept" && mode != "widened") return tools::usage_error(usage);
+  if (run && mode != "kept") return tools::usage_error(usage);  // the doubles have no runs
 
   auto tree = norvane::parse_expression("ds<" + file + "> " + tail);
   auto step_tree = norvane::parse_expression("ds<x> | " + step);
@@ -67,7 +96,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::expected<norvane::Value, norvane::EvalError> out =
-      mode == "kept" ? *norvane::kept_pipe(*k, arg)
+      mode == "kept" ? *norvane::kept_pipe(*k, arg, run.value_or(norvane::kept_pipe_run))
                      : norvane::evaluate(norvane::Expr::binary(
                            step_tree->kind, norvane::Expr::leaf(norvane::Value{widen_kept(*k)}),
                            norvane::Expr::leaf(arg)));
@@ -75,6 +104,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long peak = status_bytes("VmHWM:");
   std::printf("%s %s: %s\n", std::string(mode).c_str(), step.c_str(), out ? "value" : "error");
+  if (run) std::printf("run %zu\n", *run);
   std::printf("kept_bytes %llu\nrss_before %lld\npeak %lld\npeak_over_before %lld\nseconds %.3f\n",
               static_cast<unsigned long long>(norvane::kept_bytes(*k)), before, peak, peak - before,
               seconds);
